QENC_Decode_Base64 handles its input one character at a time and makes a separate QSB_bcat call for each decoded byte, so a long text costs one append per byte of output. Decode whole groups of four digits in one step and append their three bytes together. The decoder must stay as strict as it is: the same texts are accepted, the returned pointer is the same for every input, and bytes decoded before an error stay in the buffer. If a fixed buffer overflows, it may keep up to two bytes fewer than today; it is in error either way.

The decoder today is a small state machine. For each character it looks up a value in base64_dec, tests it for QENC_INVALID, tests the character for '=', tests pad, and then switches on n, the position inside the group of four. Three of the four positions produce a byte in c, and that byte goes to QSB_bcat with a length of 1. The unused bits travel to the next character in carry.

That is correct but wasteful. A valid text consists of whole groups of four digits, with at most one padded group at the end, yet each character pays for the padding test and the switch, and each output byte pays for a function call into the string buffer. The encoder already works on three bytes at a time, so the two directions have quite different shapes. I want the decoder to treat a full group as its unit and to use single steps just for the end of the text.

The table stands in the way of a cheap group test. It gives '=' the value 0 so that padding gets past the invalid-character test, which makes '=' look the same as the digit 'A'. If I only looked up four values and combined them, a padded group would pass for four digits. So '=' needs a value of its own. I give it QENC_PAD, which is 64, and move QENC_INVALID to 128. Digits are at most 63, so the OR of four digits is below 64, while any padding or invalid character in the group sets a higher bit. One comparison then decides for the whole group. Both values fit the table's unsigned char entries.

The group loop runs while e - p is at least 4, and it breaks at the first group that is not four digits, without advancing p past it. Otherwise it joins the four values into 24 bits and appends three bytes with one call. For "TWFu" the values 19, 22, 5 and 46 give 0x4d616e, which is "Man". The present code reaches the same bytes as 77, 97 and 110, through three appends.

After that loop at most three digits can follow before something else happens: either fewer than four characters are left, or the current group has a character that is not a digit. A short loop collects those digits in v and counts them in n. Two digits hold one complete byte and three hold two, so n - 1 bytes are appended when n is at least 2. This happens before I look at what comes next, because the present code also appends a byte as soon as its bits are complete, even if the following character turns out to be wrong.

The canonical check needs the bits that do not make up a byte. I shift v up to a full 24-bit group, so the leftover bits sit below the bytes just taken: in the low 16 bits for two digits and in the low 8 bits for three. The mask in carry covers exactly those. Its numeric value differs from today's carry, but the check only asks whether it is 0, so the meaning is the same.

The padding rules stay in the existing character loop, which now starts where the digits stop. An invalid character still returns p, '=' with n below 2 still returns p, and nonzero leftover bits still return p - 1. The pad counter is no longer needed. A digit can only reach this loop after some padding, since all digits before the padding have been taken, so returning p - 1 without a condition gives the answer that the test on pad gives today.

Take "TWFuTWE=" as an example. The present code makes five appends of one byte each. The new code appends "Man" at once, breaks on the second group because of its '=', collects 19, 22 and 4, and shifts them to 0x4d6100. It appends "Ma", finds carry equal to 0, and the '=' takes n from 3 to 4 and back to 0. Both versions return NULL with "ManMa" in the buffer, and the new one gets there with two appends.

The faulty cases need the same comparison. For "TWF=" the third value is 5, so today's carry is 1 and the result points at 'F'. The new code shifts the digits to 0x4d6140, the mask leaves 0x40, and the result also points at 'F', with "Ma" kept. For "TW!u" both versions keep "M" and return the position of '!', because the invalid-character test comes before the leftover bits are considered. A bare "TW" leaves n at 2, so it still returns e.

I considered collecting many groups in a local array and appending them in larger blocks, which would save more calls. I prefer one append per group: a larger block would have to be flushed on each error path, and a fixed buffer that overflows could lose a whole block of bytes that do fit. With a group as the unit, the loss is at most two bytes. That is the one result that can differ from today, and the buffer is in error in both cases. The password tool only accepts a decoded text when QSB_finish succeeds as well, so it is not affected.

I also leave the result of QSB_bcat ignored in the decoder. The return value describes the text, and a text that is valid but too long for its buffer returns NULL today. Stopping at a failed append would need a new meaning for the returned pointer, and QSB_finish or QSB_error already reports the overflow.

A test should pin down the boundary between the two loops: texts with no padding, one '=' and two, preceded by several whole groups, and faults at each position of the first and of a later group. "TWE=TWFu" should point at the '=', "TWE==" at the second '=', and "TQ=" at the end. Each faulty case should check the bytes left in the buffer as well as the pointer, since those bytes now come from a separate step.

@@ -10,12 +10,14 @@
 
 // Turns bytes into base64 text and back, appending the result to a caller's string buffer. The
 // decoding table is derived from this alphabet at compile time, so both directions follow one
-// definition. The encoder takes three bytes at a time and pads the rest; the decoder works
-// character by character, carrying unused bits over to the next one.
+// definition. The encoder takes three bytes at a time and pads the rest; the decoder takes whole
+// groups of four digits and goes character by character from the first group that is not one.
 static constexpr char base64_enc[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-#define QENC_INVALID	64
+// Digits are below QENC_PAD, and so is any OR of digits; both values here lie outside that range.
+#define QENC_PAD	64
+#define QENC_INVALID	128
 
 static constexpr std::array<unsigned char, 256>
 make_dec()
@@ -26,8 +28,8 @@
 		v = QENC_INVALID;
 	for (unsigned i = 0; i < 64; i++)
 		t[(unsigned char)base64_enc[i]] = (unsigned char)i;
-	// Padding must pass the decoder's invalid-character test, which runs before '=' is handled.
-	t['='] = 0;
+	// Padding has a value of its own, so that a group with '=' in it never passes for four digits.
+	t['='] = QENC_PAD;
 	return (t);
 }
 
@@ -73,8 +75,9 @@
 QENC_Decode_Base64(struct qsb *sb, const char *b, const char *e)
 {
 	const char *p;
-	unsigned n = 0, pad = 0, carry = 0, d;
-	unsigned char c;
+	unsigned n = 0, carry = 0, d, d0, d1, d2, d3;
+	unsigned char out[3];
+	uint32_t v;
 
 	QCHECK_NN(sb);
 	QCHECK_NN(b);
@@ -82,7 +85,40 @@
 		e = b + strlen(b);
 	QCHECK(e >= b);
 
-	for (p = b; p < e; p++) {
+	// Whole groups of four digits; padding or an invalid character in a group ends the loop.
+	for (p = b; e - p >= 4; p += 4) {
+		d0 = base64_dec[(unsigned char)p[0]];
+		d1 = base64_dec[(unsigned char)p[1]];
+		d2 = base64_dec[(unsigned char)p[2]];
+		d3 = base64_dec[(unsigned char)p[3]];
+		if ((d0 | d1 | d2 | d3) >= QENC_PAD)
+			break;
+		// For "TWFu" the values 19, 22, 5, 46 give 0x4d616e: "Man".
+		v = (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+		out[0] = (unsigned char)(v >> 16);
+		out[1] = (unsigned char)(v >> 8);
+		out[2] = (unsigned char)v;
+		// A buffer in error does not end the check of the text.
+		(void)QSB_bcat(sb, out, 3);
+	}
+
+	// At most three digits are left before the padding, a fault or the end. Two of them hold one
+	// byte and three hold two, which are kept whatever follows.
+	for (v = 0; p < e; p++, n++) {
+		d = base64_dec[(unsigned char)*p];
+		if (d >= QENC_PAD)
+			break;
+		v = (v << 6) | d;
+	}
+	if (n >= 2) {
+		v <<= 6 * (4 - n);
+		out[0] = (unsigned char)(v >> 16);
+		out[1] = (unsigned char)(v >> 8);
+		(void)QSB_bcat(sb, out, n - 1);
+		carry = v & (0xffffu >> (8 * (n - 2)));
+	}
+
+	for (; p < e; p++) {
 		d = base64_dec[(unsigned char)*p];
 		if (d == QENC_INVALID)
 			return (p);
@@ -92,36 +128,12 @@
 			// Bits left over would be silently lost: not canonical.
 			if (carry != 0)
 				return (p - 1);
-			pad++;
 			if (++n == 4)
 				n = 0;
 			continue;
 		}
-		if (pad > 0)
-			return (p - 1);
-		// For "TWFu" the values 19, 22, 5, 46 give (19 << 2) | 1 = 77, then (6 << 4) | 1 = 97,
-		// then (1 << 6) | 46 = 110: "Man".
-		switch (n) {
-		case 0:
-			carry = d;
-			n = 1;
-			continue;
-		case 1:
-			c = (unsigned char)((carry << 2) | (d >> 4));
-			carry = d & 0xf;
-			break;
-		case 2:
-			c = (unsigned char)((carry << 4) | (d >> 2));
-			carry = d & 0x3;
-			break;
-		default:
-			c = (unsigned char)((carry << 6) | d);
-			carry = 0;
-			break;
-		}
-		(void)QSB_bcat(sb, &c, 1);
-		if (++n == 4)
-			n = 0;
+		// The digits before the padding are taken already, so this one comes after it.
+		return (p - 1);
 	}
 	if (n != 0)
 		return (e);
